The row warning tests give each `RowWarnings` a single row, numbered 7, so they say nothing about a table with many bad rows. The class promises to list the first `kListed` rows of a kind and to count the others, and `count()` is not checked either. Please cover a run with more non-numeric values than are listed. The test should pin which rows appear, that `count()` includes the unlisted ones, and that a row of the quote kind is still listed afterwards. The existing checks must keep their meaning, because users of large tables rely on these numbers.

`WarningsOf` does everything in one go. It builds an `EdgeFormat`, constructs a `RowWarnings`, removes the quotes from one row, splits it, calls `Check` with the fixed row number 7, and collects the report lines that start with "Warning: ". The `RowWarnings` object is local to the function, so a test gets back only the lines of one row. It can neither add a second row nor ask for `count()`.

That matters because the class accumulates. Its header sets `kListed` to 10, says that further rows of a kind are only counted, and defines `count()` as one warning for each row of each kind. A mistake in that limit, such as listing one row too few or leaving unlisted rows out of the total, cannot fail a test that works through `WarningsOf`.

I want to split the helper at the joints it already has: one function for the format, one that hands a numbered row to an existing `RowWarnings`, and one that reads the warning lines back. `WarningsOf` then becomes a short composition of the three, with the same signature, the same default of 0 for `value_column` and the same row number 7. Calls to it therefore keep their meaning. The alternative is to give `WarningsOf` a repeat count and an output pointer for the total. That would burden a simple helper with parameters that one test needs, and it still could not mix two different rows in one object.

The scratch string has to stay in the function that splits the row, since the unquoted view may point into it and the fields view that text. `Check` is called before that function returns, so the lifetime is the same as today. `RowWarnings` presumably keeps its own text for the listed rows, because its header stores them as `std::string`. Reading the report after the row function has returned is therefore safe.

Two comments have to follow the split. The remark that 7 is the number the expected texts repeat belongs with `WarningsOf`, because the row function takes any number. The remark about the default of 0 stays beside the format code, so the comment above that function should say whose default it is.

For the new test I take the row `a;b;N/A` with the separator `;` and value column 3, and number it from 1 to 12. With the present helper, that row gives one line, "Line value is not a number! (row number 7: N/A)", and no total. With the split helpers, one object receives all twelve rows. `count()` should equal the row number after each of them, ending at 12, while the lines that name a row should be exactly those for rows 1 to 10. I derive both bounds from `kListed`, so the test follows the constant if it changes.

The second example is `"Lee; Ann";5` as row 13. Once its quotes are removed, it splits into three fields and the third is 5, so it brings no value warning. Its opening quote closes only in the next field, which makes it a row of the quote kind. `count()` should go to 13 and the number of row lines from 10 to 11. The value kind has already used up its ten lines, so the additional line can only come from a separate list for the quote kind. I compare the size there and not the texts, because the order of the two kinds in the report is not what this test is about.

One thing I leave open on purpose is the wording of the line that counts the remaining rows. It probably does not begin with "Warning: ", but that still has to be checked in the implementation, so the new test keeps only lines containing "(row number ". This filter stays inside the new test. Putting it into the shared reading function would hide an unexpected warning line from the existing checks and so weaken them.

@@ -11,9 +11,8 @@
 namespace tabulink {
 namespace {
 
-// The report lines of one row, read as the window's run reads it (quotes removed, then split).
-std::vector<std::string> WarningsOf(std::string_view row, std::string_view separator,
-                                    int64_t value_column = 0) {
+// The format of a run with its values in `value_column` (0, the default of WarningsOf: none).
+EdgeFormat FormatOf(int64_t value_column) {
   EdgeFormat format;
   // Columns count from 1, so the default of 0 leaves the format as constructed; the quote cases
   // rely on that to see no warnings about values.
@@ -21,7 +20,12 @@
     format.value = ValueKind::kField;
     format.value_column = value_column;
   }
-  RowWarnings warnings(separator, format);
+  return format;
+}
+
+// Hands one row to `warnings` as the window's run reads it (quotes removed, then split).
+void CheckRow(RowWarnings& warnings, int64_t number, std::string_view row,
+              std::string_view separator) {
   // Declared out here because the unquoted view may point into it, and the fields are split from
   // that view; it has to outlive the check.
   std::string scratch;
@@ -29,9 +33,12 @@
   Fields fields;
   SplitLine(unquoted, separator, fields);
   // The same data pointer means that no quote was removed, and an empty view stands for the
-  // original row; otherwise the row goes in with its quotes. The 7 is the row number the expected
-  // texts repeat.
-  warnings.Check(7, unquoted.data() == row.data() ? std::string_view() : row, fields);
+  // original row; otherwise the row goes in with its quotes.
+  warnings.Check(number, unquoted.data() == row.data() ? std::string_view() : row, fields);
+}
+
+// The warning lines of the report, without their prefix.
+std::vector<std::string> WarningLines(const RowWarnings& warnings) {
   struct Lines : RunFeedback {
     void AppendReportLine(std::string_view line) override { lines.emplace_back(line); }
     void SetStatusText(std::string_view) override {}
@@ -47,6 +54,14 @@
     if (line.starts_with("Warning: ")) found.push_back(line.substr(9));
   }
   return found;
+}
+
+// The warning lines of one row. The 7 is the row number the expected texts repeat.
+std::vector<std::string> WarningsOf(std::string_view row, std::string_view separator,
+                                    int64_t value_column = 0) {
+  RowWarnings warnings(separator, FormatOf(value_column));
+  CheckRow(warnings, 7, row, separator);
+  return WarningLines(warnings);
 }
 
 TEST(RowWarnings, QuotesThatSpanFields) {
@@ -92,5 +107,32 @@
             std::vector<std::string>{value + std::string(60, 'x') + "...)"});
 }
 
+TEST(RowWarnings, RowsPastTheListedOnesAreCounted) {
+  const int64_t listed = RowWarnings::kListed;
+  RowWarnings warnings(";", FormatOf(3));
+  // Only the lines that name a row: how the report words the count of the rest is left open.
+  const auto row_lines = [&warnings] {
+    std::vector<std::string> lines = WarningLines(warnings);
+    std::erase_if(lines, [](const std::string& line) {
+      return line.find("(row number ") == std::string::npos;
+    });
+    return lines;
+  };
+  std::vector<std::string> expected;
+  for (int64_t number = 1; number <= listed + 2; ++number) {
+    CheckRow(warnings, number, "a;b;N/A", ";");
+    EXPECT_EQ(warnings.count(), number);
+    if (number <= listed) {
+      expected.push_back("Line value is not a number! (row number " + std::to_string(number) +
+                         ": N/A)");
+    }
+  }
+  EXPECT_EQ(row_lines(), expected);
+  // A row of the other kind is still listed: each kind has its own list.
+  CheckRow(warnings, listed + 3, "\"Lee; Ann\";5", ";");
+  EXPECT_EQ(warnings.count(), listed + 3);
+  EXPECT_EQ(row_lines().size(), expected.size() + 1);
+}
+
 }  // namespace
 }  // namespace tabulink
